The appearance tests do far more work than their checks need. To compare two pixels, the colour scheme test renders the whole client area for each scheme. The colour list test does the same for one pixel. The helper that records the recolouring order builds a string for every event reaching the watched controls, although it wants palette changes alone. The scheme test also looks the recoloured controls up by name again at each step.

Please make these paths cheap, so that the tests spend their time on the program's own behaviour. Every existing check must stay as strict as today.

The scheme test is the expensive one here, because its body runs once per scheme and does several wasteful things each time. The checks themselves are tiny: a few colours, two pixels, one order of names. The cost lies in how the test helpers obtain those values, so the helpers are what I want to change.

The largest waste is the screenshot. The test calls `Form7->Client()->grab().toImage()`, which renders the client area with all its child controls, and then reads the pixels at (310, 300) and (5, 452). For both reads to be valid the image has to be at least 311 by 453, which is 140,883 pixels rendered for two that are compared. The colour list test renders the same area again and reads only (5, 452).

`QWidget::grab` accepts a rectangle in widget coordinates, so I can ask for a 1 by 1 rectangle at the point of interest. Qt then clips the painting to that spot, and children that do not touch it are left out. Two such grabs replace one full grab in the scheme test, and one replaces it in the colour list test. The group box around (310, 300) is still painted on top of the client area, so the check that the colour shows through inside it keeps its meaning.

There is a trap in this. Today a point outside the client area would be an invalid read from a real image, compared with a properly filled colour, and the comparison would almost certainly fail. With a small rectangle, a point outside the widget gives a null pixmap and hence a null image with an invalid format. If I then built the reference image in that same invalid format, both sides would be undefined reads, and they could agree by accident. The check would pass while looking at nothing.

For that reason I don't want to just put a rectangle into the existing calls. I fold `AsShown` into a helper, `ClientShows`, that returns a `testing::AssertionResult`. It grabs the pixel, fails outright when the image is null, and otherwise compares the pixel with the wanted colour stored in an image of the same format. That conversion through the format is what `AsShown` does now, and it has to stay: a display format with fewer bits per channel could round the colour, and both sides must be rounded alike.

Returning an assertion result also keeps failures easy to place. `EXPECT_TRUE(ClientShows(5, 452, c.Window))` reports the line in the test that made the call, whereas an `EXPECT_EQ` inside a void helper would report the helper's line. The message gives the point and both colours including alpha, because the comparison covers the alpha channel as well.

Take the colour list test after `clBtnFace` is picked. The present lines render everything, read the pixel at (5, 452) and compare it with `clBtnFace` converted to the screenshot's format. The new lines render a single pixel, read it at (0, 0) of its own image and compare it with the same converted colour. On a display with a device pixel ratio of 1 this is the same physical pixel. On a scaled display the old read would use device pixels and land elsewhere, while `grab` takes the point in widget coordinates, so the new form is, if anything, closer to what the test means.

The second waste is in `PaletteOrder::eventFilter`. Its first statement converts `o->objectName()` to a `std::string`, before it looks at the event type. A paint event sent to `Edit1` therefore builds the name "Edit1" and throws it away. With the type tested first, that same event costs one comparison and returns false. Only a `PaletteChange` goes on to find out which control it came from.

For the events that matter, I match the object by pointer against the controls that were looked up, and record the name each was looked up by. If `RichEdit1` gets a palette change, its name is appended; if it gets another one during the same click, `std::find` already finds the name in `Order` and nothing is added. That is the present rule of recording each control once, at its first change, so the expected orders stay as they are. The recorded name was the object name before and is now the lookup name. Those two have to agree already, since the test compares the object names with the same set of literals.

The third waste is the repeated lookup. In every round the test calls `FindComponent` for each scheme control four times: to read its colour, to set it to `clAqua`, to install the event filter and to remove it. I resolve the controls once before the loop, into a small vector pairing name and object, and use that vector in all four places. `FindSchemeControls` walks `kSchemeControls`, so the list of names still lives in one place.

Holding the pointers across the loop is safe as long as the controls are not destroyed during the test. The scheme buttons recolour existing controls, and the fixture builds the windows before each test and tears them down after it. `PaletteOrder` keeps its own copy of the vector, so it does not depend on the lifetime of the caller's one, and its destructor removes the filter from exactly the objects it was installed on. I considered a static cache of the lookups, but that would outlive the form and leave dangling pointers for the next test.

I leave the lookups for the text colour checks alone. They read a few controls once per round, and several of those are not scheme controls, so folding them in would blur what the vector stands for. The `processEvents` call before the pixel checks also stays, because pending layout or palette work should be delivered before anything is read.

No new test is needed, since this concerns the tests themselves, but the existing assertions should keep pinning the same facts. The window colour must show both inside the group box and at the lower left, every scheme control must have its expected colour, and the recolouring order must match the table. A quick way to check the new helper is to give it a wrong colour and then a point outside the client area; both should fail with a readable message.

I don't expect the total run time to fall by the same factor as the pixel count. Each scheme button also runs the progress flourish, which probably takes a good share of the test's time, and that belongs to the program under test. How much is saved overall still has to be measured. What can be read from the code is that the rendering, the string building and the lookups shrink to what the checks use.

@@ -55,11 +55,39 @@
                                        "Edit1",          "RichEdit1",         "FilterComboBox1",
                                        "Panel1"};
 
-// A colour as a screenshot of that format holds it.
-QRgb AsShown(const QImage& shot, TColor color) {
+// A control that the schemes colour, with the name it was looked up by.
+struct SchemeControl {
+    const char* Name;
+    QObject* Control;
+
+    TColor Color() const { return Control->property("Color").toUInt(); }
+};
+
+// Looks the scheme controls up. They last as long as the form, so a test does this once.
+std::vector<SchemeControl> FindSchemeControls() {
+    std::vector<SchemeControl> found;
+    for (const char* name : kSchemeControls)
+        found.push_back({name, Form7->FindComponent(name)});
+    return found;
+}
+
+// Whether the client area shows that colour at a point. Only the one pixel is rendered: a
+// picture of the whole area would paint every control for it.
+testing::AssertionResult ClientShows(int x, int y, TColor color) {
+    const QImage shot = Form7->Client()->grab(QRect(x, y, 1, 1)).toImage();
+    // Outside the client area there is no image, and nothing to compare.
+    if (shot.isNull())
+        return testing::AssertionFailure() << "no pixel at (" << x << ", " << y << ")";
+    // The colour as an image of the same format holds it.
     QImage one(1, 1, shot.format());
     one.fill(ToQColor(color));
-    return one.pixel(0, 0);
+    const QRgb shown = shot.pixel(0, 0);
+    const QRgb wanted = one.pixel(0, 0);
+    if (shown == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the pixel at (" << x << ", " << y << ") is "
+           << QColor::fromRgba(shown).name(QColor::HexArgb).toStdString() << ", not "
+           << QColor::fromRgba(wanted).name(QColor::HexArgb).toStdString();
 }
 
 // The colour the note area draws text in that has no colour of its own.
@@ -73,21 +101,24 @@
 class PaletteOrder : public QObject {
 public:
     std::vector<std::string> Order;
-    PaletteOrder() {
-        for (const char* name : kSchemeControls)
-            Form7->FindComponent(name)->installEventFilter(this);
+    explicit PaletteOrder(const std::vector<SchemeControl>& controls) : Controls(controls) {
+        for (const SchemeControl& c : Controls) c.Control->installEventFilter(this);
     }
     ~PaletteOrder() override {
-        for (const char* name : kSchemeControls)
-            Form7->FindComponent(name)->removeEventFilter(this);
+        for (const SchemeControl& c : Controls) c.Control->removeEventFilter(this);
     }
     bool eventFilter(QObject* o, QEvent* e) override {
-        const std::string name = o->objectName().toStdString();
-        if (e->type() == QEvent::PaletteChange &&
-            std::find(Order.begin(), Order.end(), name) == Order.end())
-            Order.push_back(name);
+        // Every event of the controls passes here; the others must cost next to nothing.
+        if (e->type() != QEvent::PaletteChange) return false;
+        for (const SchemeControl& c : Controls) {
+            if (c.Control == o && std::find(Order.begin(), Order.end(), c.Name) == Order.end())
+                Order.push_back(c.Name);
+        }
         return false;
     }
+
+private:
+    std::vector<SchemeControl> Controls;
 };
 
 // The window colour at the moment the flourish's bar appears.
@@ -127,6 +158,7 @@
         {"SpeedButton4", clMaroon, clYellow, otherOrder, clGray, clSilver},
         {"SpeedButton1", clSkyBlue, clDefault, dOrder, clWhite, clSkyBlue},
     };
+    const std::vector<SchemeControl> controls = FindSchemeControls();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Button);
         // First click: the flourish comes before any colour changes.
@@ -139,15 +171,15 @@
         EXPECT_EQ(seen.Window, before);
         EXPECT_EQ(Form7->Color(), c.Window);
         EXPECT_EQ(Form7->FontColor(), c.Font);
-        for (const char* name : kSchemeControls)
-            EXPECT_EQ(ColorOf(name), std::string(name) == "Panel1" ? c.Panel : c.Lists) << name;
+        for (const SchemeControl& control : controls)
+            EXPECT_EQ(control.Color(), std::string(control.Name) == "Panel1" ? c.Panel : c.Lists)
+                << control.Name;
         EXPECT_EQ(ColorOf("ColorBox1"), clWindow);  // no scheme touches the colour list
 
         // The window colour shows on the client area and inside the group boxes.
         QCoreApplication::processEvents();
-        const QImage shot = Form7->Client()->grab().toImage();
-        EXPECT_EQ(shot.pixel(310, 300), AsShown(shot, c.Window));  // inside GroupBox3
-        EXPECT_EQ(shot.pixel(5, 452), AsShown(shot, c.Window));
+        EXPECT_TRUE(ClientShows(310, 300, c.Window));  // inside GroupBox3
+        EXPECT_TRUE(ClientShows(5, 452, c.Window));
         // The font colour reaches labels, static text, buttons, lists and the note area.
         for (const char* name : {"Label1", "StaticText1", "GroupBox2"})
             EXPECT_EQ(TextColorOf(name), Expected(c.Font)) << name;
@@ -165,9 +197,9 @@
                   QApplication::palette().color(QPalette::WindowText));
 
         // Second click with every control on another colour: the steps come in table order.
-        for (const char* name : kSchemeControls)
-            Form7->FindComponent(name)->setProperty("Color", QVariant::fromValue(uint(clAqua)));
-        PaletteOrder order;
+        for (const SchemeControl& control : controls)
+            control.Control->setProperty("Color", QVariant::fromValue(uint(clAqua)));
+        PaletteOrder order(controls);
         Button(c.Button)->click();
         EXPECT_EQ(order.Order, c.Order);
     }
@@ -189,8 +221,7 @@
     // A system colour is shown as the system's current colour.
     box->UserPick(box->IndexOfColor(clBtnFace, 0));
     EXPECT_EQ(Form7->Color(), clBtnFace);
-    const QImage shot = Form7->Client()->grab().toImage();
-    EXPECT_EQ(shot.pixel(5, 452), AsShown(shot, clBtnFace));
+    EXPECT_TRUE(ClientShows(5, 452, clBtnFace));
 }
 
 TEST_F(AppFixture, TheClockTicksEverySecondThenTenTimesASecond) {
